An unformatted file in the other byte order that begins with one or more empty records is taken for host order, so the records after the empty ones are not recognised. Such files should be read in their real byte order, with the starting record unchanged.

The loop in begin tries host byte order first, then the reversed one, and returns as soon as open_record succeeds at start. That is sound when the first record holds bytes, because its length normally makes sense in one order alone. An empty record is different: its two markers are zero, and four zero bytes read the same either way. Host order therefore always wins, although nothing has been learned about the file.

Take a 24-byte file on a little-endian host: an empty record in bytes 0 to 7, then a big-endian record with 8 bytes of data. Under the present lines begin returns with reversed_ false. The next leading marker is 00 00 00 08, which in host order means 134217728, far beyond the end of the file, so later reads probably find nothing. Under the new lines begin goes on to position 8, fails there in host order, succeeds in reversed order and keeps reversed_ true. If that second record were little-endian, it would open at the first attempt and reversed_ would stay false, as today.

I want to settle this in begin instead of letting the order flip whenever a later record fails to open. A flip at any point could join records of different orders, and it would need to know whether an earlier record has already decided. If the record after the empty ones fits in neither order, or there is none, host order stays, which is the present result. A first record that holds bytes skips the search, so the usual file costs no extra marker reads. A long run of empty records is walked once in begin, which is acceptable because reading has to pass them anyway.

The search moves the position and record_end_, so begin must return to start and open the first record again. This matters because end_position is documented as the place after the current record, and a caller that reads no bytes should still get the end of the first empty one. Tests should pin down one and several empty records before a reversed record, the same with host order, a file of empty records alone, and end_position directly after begin.

@@ -2,7 +2,8 @@
  * FileBytes reads a file through one 256 KiB buffer holding the stretch that starts at
  * buffer_start_, with at_ marking the next unread byte and end_ the end of what was read.
  * SourceBytes reads over it either plainly or as records framed by a 4-byte length before and
- * after, and its read and skip step over the markers from record to record.
+ * after, and its read and skip step over the markers from record to record. The markers may be in
+ * either byte order; the first record that is not empty decides which.
  */
 #include "modules/zam/ld_rdfld/byte_source.h"
 
@@ -108,7 +109,26 @@
     for (const bool reversed : {false, true}) {
         reversed_ = reversed;
         bytes_.seek(start);
-        if (!records || open_record()) return;
+        if (!records) return;
+        if (!open_record()) continue;
+        // The zero markers of an empty record fit in both orders, so the first record that is not
+        // empty decides. Host order stays where that one fits in neither order or is missing.
+        xp_long next = start;
+        while (record_end_ == bytes_.position()) {
+            next = record_end_ + kMarkerBytes;
+            bytes_.seek(next);
+            if (open_record()) continue;
+            reversed_ = true;
+            bytes_.seek(next);
+            reversed_ = open_record();
+            break;
+        }
+        if (next != start) {
+            // The source still begins with its first record, which opens in either order.
+            bytes_.seek(start);
+            open_record();
+        }
+        return;
     }
     // No record frames here, so the rest is read plainly from after the first marker, with
     // unformatted_ still set.
